A slice window plots temperature on a fixed scale from -0.1 to 1.1, and a sample outside that range simply leaves the plot. The curve breaks off at the edge, and nothing says how far the temperature went. Such values are the ones a user most needs to notice, because they mean a deposit or a step has left the nominal 0..1 range. Keep the scale fixed, but make the chart show where along the slice samples lie above or below it, and the most extreme temperature on each side concerned. A slice wholly on the scale should look as it does today.

The chart's vertical range is set once, with AxisLeft->setRange(kAxisMin, kAxisMax), and those constants are -0.1 and 1.1. The margin of a tenth on either side suits a temperature that is nominally 0..1. Nothing in the field state enforces that nominal range, though: BlobTemp is a plain double, and a step is only refused when its result would not be finite. A finite overshoot therefore reaches the chart as an ordinary sample.

Qt Charts clips a line series to its plot area, so a sample at 1.35 draws nothing at its own position. The user sees the curve run into the top edge and come back further along. That picture is the same for a peak of 1.11 and a peak of 40, and a slice that is entirely off the scale gives an empty plot. The chart has the information and does not pass it on.

The obvious alternative is to let the left axis follow the data. I reject it because the class is documented as drawing on a fixed scale, and that has a purpose: several slice windows can be compared at a glance, and one window can be compared with itself from moment to moment. An axis that rescales while the simulation runs would make a cooling blob look constant. The scale should stay, and the chart should admit when it is not enough.

Another option is to put a message in the chart title. A title takes room in the layout, so the plot area would jump each time a temperature crossed the limit, and it would not say where on the slice the excess lies. A second series clamped to the edge would say where, but it would add an entry to the chart's list of series, which other code may expect to hold only Series1. A small graphics item drawn over the plot avoids both problems.

So I add a file-local QGraphicsItem, OffScaleMarks, as a child of the chart. It paints a bar along the top edge over each run of consecutive samples above the scale, and a bar along the bottom edge for each run below it. In the right-hand corner next to an edge that has a bar, it writes the furthest temperature, as "max 1.35" or "min -0.25". The number goes through DisplayLocale(), so its decimal separator matches the axis numbers. General format with four significant digits keeps it short even for very large values.

Timing needs care. Refill calls Publish on chartSeries_, and Publish may hold the points back until the next frame. Marks computed in Refill could then describe newer samples than the line on the screen. I therefore connect to the series' pointsReplaced signal, since ChartSeries is documented to hand its points over as one replace() of the whole list. The item also reads series_->points() at paint time, so the bars and the line always come from the same list.

The bottom axis range probably changes along with the number of samples, and I do not want to depend on whether that happens before or after the replace. The item listens to rangeChanged as well, and it reads the axis limits only while painting. Painting is deferred to the event loop, so by then both the points and the range have normally settled. Each signal only requests a repaint, and Qt merges those requests.

The plot area moves when the window is resized or the axis labels change width. The item keeps its own copy of the rectangle, returns it from boundingRect, and calls prepareGeometryChange before replacing it when plotAreaChanged arrives. Returning chart->plotArea() directly would be shorter, but the bounding rectangle would then change before the scene had been told, which QGraphicsScene does not allow.

Take five samples 0.2, 0.9, 1.35, 1.2 and 0.4 at x = 0 to 4, with a bottom axis from 0 to 4 and a plot area 200 pixels wide. At present the line leaves through the top edge after x = 1 and returns before x = 4, with no other sign. With the marks, one sample step is 50 pixels, so the run at x = 2 and 3 gets a bar from 75 to 175 pixels from the left, and the corner reads "max 1.35". The bottom edge stays empty.

Now take the two samples -0.1 and -0.25. The comparison with the limit is strict, so -0.1 is not marked: it lies exactly on the edge and is still plotted. The sample at -0.25 gets a bar at the bottom, and the text is "min -0.25". At present the second sample is simply cut off.

Long slices need a minimum bar width. With 401 samples on a 300-pixel plot one step is 0.75 pixels, and a lone overshoot drawn at that width could disappear, since antialiasing is switched off on the view. Each bar therefore extends at least 2 pixels to either side of its run, which makes a lone sample's bar 4 pixels wide. At the first or last sample the bar is cut to the plot area and 2 pixels remain.

If the bottom axis had no length, the step width would be a division by zero, so the item paints nothing in that case. When every sample is on the scale, neither edge finds a run, so neither a bar nor a text is drawn and the chart looks as it does now. The cost is one pass over the points for each edge at every repaint, which is small beside drawing the line itself.

Ownership needs no new member in the class. The item's parent is the chart, so deleting SliceChart in ReleaseChart takes the item along with the scene and the series. The connections use the chart as their context object, so they go with it too. The comment on ReleaseChart lists what is let go, so it should name the marks. Saving the chart as a picture probably renders the same scene, in which case the marks appear there as well, which I think is right for a saved chart.

A test can refill a window from a state with a cell at 1.35 under the slice, flush the chart, grab the view, and look for the bar's colour in the top rows of the plot area. The same check on the bottom edge should find nothing. A second case with values of exactly 1.1 and -0.1 should leave both edges clear. A third should resize the window and check that the bar follows the plot area, and a fourth should close the window while marks are showing.

@@ -1,12 +1,16 @@
-// The slice's chart window: its chart and axes, its refill from the state at each tick, and
-// its closing, which tells the main window its slot is free and lets go of the chart.
+// The slice's chart window: its chart and axes, the marks for temperatures off the fixed scale,
+// its refill from the state at each tick, and its closing, which tells the main window its slot
+// is free and lets go of the chart.
 #include "ui/Unit3.h"
 
 #include <QChart>
 #include <QCloseEvent>
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "display/pictures.h"
 #include "ui/text_format.h"
@@ -16,6 +20,76 @@
 constexpr double kAxisMin = -0.1;
 constexpr double kAxisMax = 1.1;
 constexpr TColor kLeftWall = 0x80FFFF;  // pale yellow
+constexpr double kMarkSize = 4.0;       // an off-scale bar's height and least width, in pixels
+constexpr double kMarkZ = 100.0;        // above everything the chart draws itself
+
+// Marks the samples the fixed scale cannot show: a bar along the top edge of the plot area over
+// each run of samples above the scale, one along the bottom edge for each run below it, and next
+// to an edge with a bar the furthest temperature on that side. A child of the chart, which
+// deletes it.
+class OffScaleMarks : public QGraphicsItem {
+ public:
+  OffScaleMarks(QChart* chart, const QLineSeries* series, const QValueAxis* bottomAxis)
+      : QGraphicsItem(chart),
+        series_(series),
+        bottomAxis_(bottomAxis),
+        plotArea_(chart->plotArea()) {
+    setZValue(kMarkZ);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+      prepareGeometryChange();
+      plotArea_ = area;
+    });
+    // The chart gets its points as one replace() of the whole list.
+    QObject::connect(series, &QLineSeries::pointsReplaced, chart, [this] { update(); });
+    QObject::connect(bottomAxis, &QValueAxis::rangeChanged, chart, [this] { update(); });
+  }
+
+  QRectF boundingRect() const override { return plotArea_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (bottomAxis_->max() <= bottomAxis_->min()) return;
+    const QList<QPointF> points = series_->points();
+    PaintEdge(*painter, points, true);
+    PaintEdge(*painter, points, false);
+  }
+
+ private:
+  // The bars and the furthest temperature of the top edge or of the bottom one.
+  void PaintEdge(QPainter& painter, const QList<QPointF>& points, bool top) const {
+    const double limit = top ? kAxisMax : kAxisMin;
+    const auto isOff = [top, limit](const QPointF& p) {
+      return top ? p.y() > limit : p.y() < limit;
+    };
+    const double step = plotArea_.width() / (bottomAxis_->max() - bottomAxis_->min());
+    const double origin = plotArea_.left() - bottomAxis_->min() * step;
+    // A lone sample of a long slice is narrower than a pixel: its bar is widened to be seen.
+    const double half = std::max(step, kMarkSize) / 2;
+    const double y = top ? plotArea_.top() : plotArea_.bottom() - kMarkSize;
+
+    double furthest = limit;
+    auto it = std::find_if(points.begin(), points.end(), isOff);
+    while (it != points.end()) {
+      const double left = origin + it->x() * step - half;
+      double right = left;
+      for (; it != points.end() && isOff(*it); ++it) {
+        right = origin + it->x() * step + half;
+        furthest = top ? std::max(furthest, it->y()) : std::min(furthest, it->y());
+      }
+      painter.fillRect(QRectF(left, y, right - left, kMarkSize) & plotArea_, ToQColor(clRed));
+      it = std::find_if(it, points.end(), isOff);
+    }
+    if (furthest == limit) return;  // no sample off this side
+
+    painter.setPen(ToQColor(clBlack));
+    painter.drawText(plotArea_.adjusted(kMarkSize, kMarkSize, -kMarkSize, -kMarkSize),
+                     Qt::AlignRight | (top ? Qt::AlignTop : Qt::AlignBottom),
+                     QString(top ? "max " : "min ") + DisplayLocale().toString(furthest, 'g', 4));
+  }
+
+  const QLineSeries* series_;
+  const QValueAxis* bottomAxis_;
+  QRectF plotArea_;
+};
 }  // namespace
 
 TSliceForm::TSliceForm(int slot, QWidget* parent) : QWidget(parent) {
@@ -51,6 +125,7 @@
 
   AxisLeft = new QValueAxis(chart);
   AxisLeft->setObjectName("AxisLeft");
+  // Fixed, so that slices and moments compare: OffScaleMarks shows what lies outside.
   AxisLeft->setRange(kAxisMin, kAxisMax);
   AxisLeft->setTickType(QValueAxis::TicksDynamic);
   AxisLeft->setTickAnchor(0.0);
@@ -68,6 +143,7 @@
   chart->addAxis(AxisBottom, Qt::AlignBottom);
   Series1->attachAxis(AxisLeft);
   Series1->attachAxis(AxisBottom);
+  new OffScaleMarks(chart, Series1, AxisBottom);  // owned by the chart
 
   SliceChart->setRenderHint(QPainter::Antialiasing, false);
   // The chart takes no mouse input and no focus. With Qt Charts 6.4, a second button pressed
@@ -93,6 +169,7 @@
 void TSliceForm::Refill(const FieldState& state) {
   if (closed_) return;
   FillSlice(record_, state, *chartSeries_);
+  // The off-scale marks follow when the chart gets the points, which can be a frame later.
   chartSeries_->Publish({record_, state.NX, state.NY, state.Time});
 }
 
@@ -113,7 +190,7 @@
 
 // A closed window is never shown or refilled again, but lives on, hidden, until the application
 // ends. Whatever only showing and refilling need goes now: the chart view with its scene, chart,
-// series and axes, the gathered points, the pacer's timer and the context menu.
+// series, axes and off-scale marks, the gathered points, the pacer's timer and the context menu.
 void TSliceForm::ReleaseChart() {
   chartSeries_->Release();
   delete SliceMenu;
